When the cheque date or the birth date of a socket consultation is not a valid date, the error names only the rejected text. The operator cannot tell which date to correct. The message should say which of the two is wrong and that the consultation was not sent.

BuildLine fills field 11 from c.Nascimento and field 12 from c.DataCheque, both through plain calls to CampoData. CampoData raises ScpcError for a text that is not a date, and that error comes from StrToDate, which names the text but has no idea which field it belongs to. Since BuildLine passes no name along, the same bad text gives the same message from either field. The numeric fields around them already pass a name such as memberCode or quantity, so the two dates are the odd ones out.

I want the name attached where the line is built, because that is the only place that knows which date is which. Giving CampoData a second parameter would alter a function declared in the header and called directly by the unit tests, so I prefer a file-local helper, CampoDataNomeada, that calls CampoData and catches its ScpcError. It throws a new ScpcError that opens with the field's name, says the consultation was not sent, and ends with the conversion's own message. Keeping that message matters because the module's error type is meant to preserve the underlying text. The two-argument form of arg also means that a percent sign typed by the operator is not taken for a placeholder.

Take "31/02/2024" in Nascimento. Today the operator gets only StrToDate's message about '31/02/2024', and the same text in DataCheque reads identically. With the helper, the first case opens with "A data de nascimento está incorreta e a consulta não foi enviada: " and the second with "A data do cheque está incorreta e a consulta não foi enviada: ", each followed by StrToDate's message.

An empty date still gives "00000000" and a valid one its eight digits, because the helper returns CampoData's result untouched. If both dates are bad, the birth date is reported, as field 11 is built first. RequisicaoSocketParaGravar also goes through BuildLine, so it raises the same wording. A test should put one bad date in each field in turn through MontarRequisicaoSocket, and check that the message contains both the right field name and the rejected text.

@@ -123,9 +123,22 @@
 
 namespace {
 
+// A date field of the line. The line carries two dates and the conversion's message shows only the text
+// it refused, so the message opens with name here, as those of the numeric fields do.
+QString CampoDataNomeada(const QString& dateText, const QString& name) {
+    try {
+        return CampoData(dateText);
+    } catch (const ScpcError& error) {
+        throw ScpcError(QStringLiteral("%1 está incorreta e a consulta não foi enviada: %2")
+                            .arg(name, error.message()));
+    }
+}
+
 QString BuildLine(const SocketRequestInput& in, const QString& passwordField) {
     const ComplementData& c = in.Complement;
     static const QString memberCode = QStringLiteral("O código de associado do SCPC (configuração 126)");
+    static const QString birthDate = QStringLiteral("A data de nascimento");
+    static const QString chequeDate = QStringLiteral("A data do cheque");
     static const QString quantity = QStringLiteral("A quantidade de cheques");
     static const QString areaCode = QStringLiteral("O DDD do telefone");
     static const QString phone = QStringLiteral("O telefone");
@@ -142,8 +155,8 @@
     line += Replicar(kBlank, 20);                               // 8
     line += Replicar(kBlank, 20);                               // 9
     line += CompletarDireita(c.Razao, 50);                      // 10
-    line += CampoData(c.Nascimento);                            // 11
-    line += CampoData(c.DataCheque);                            // 12
+    line += CampoDataNomeada(c.Nascimento, birthDate);          // 11
+    line += CampoDataNomeada(c.DataCheque, chequeDate);         // 12
     line += CampoCheque(c);                                     // 13
     line += CampoNumerico(c.Quantidade, 1, quantity);           // 14
     line += CampoScore(c.ScoreOption, in.DefaultScoreCode);     // 15
